The alert command tests prepare an executable shell script in two places, and each one spells out the interpreter line, the file write and the permission change for itself. A new script that misses one of these steps would fail for a reason unrelated to its test. Have that preparation written once and used in both places, with the same scripts and the same checks as today.

RunAlertCommand starts a real program, so these tests need real executable files. WriteRecorder builds one: it works out the path, writes text that begins with "#!/bin/sh\n", calls chmod with 0700 and returns the path. The signal case in a_failure_says_what_happened does the same by hand for a file called "killed", and it spells out folder.File("killed") three times: to write the file, to change its mode and to run it. The two scripts differ only in their name and their commands.

The cost is small but real. The interpreter line and the mode are conditions for the script to start as intended, not part of what either test checks. If someone copies the pattern and leaves out the chmod, RunAlertCommand probably reports that the program could not be started, and the reader then has to work out that the fixture is at fault and not the code under test. The mechanics also hide the one interesting command in the signal case, which is kill -9 $$.

I will add a function, WriteScript, that takes the folder, a name and the script's commands, puts the interpreter line in front, sets the mode and returns the path. WriteRecorder then only supplies its commands and the exit status. Because the path comes back, the signal case can pass the call straight to RunAlertCommand, just as the exit status case already does with WriteRecorder. Giving WriteRecorder a parameter for the script text would also remove the repetition, but its purpose is to record what the program was given, and a script that kills itself records nothing. I also leave the repeated "s", 1, "/dev/null" arguments alone, since they are the inputs of each call and read well where they stand.

The files must come out byte for byte as they do now. For WriteRecorder(folder, 3), the present code writes "#!/bin/sh\n", then the recording commands, then "exit 3\n", into folder.File("recorder") with mode 0700. The new code writes the same text, with the first line coming from WriteScript and the rest from WriteRecorder. For the signal case, the present content is "#!/bin/sh\nkill -9 $$\n", and passing "kill -9 $$\n" as the commands gives exactly that. The file names matter too: the exit status check expects folder.File("recorder") inside the message, so that name has to stay.

The order of work is also safe. The script is written while the arguments of RunAlertCommand are evaluated, so it is complete and executable before the program starts, and no other argument of that call touches the folder. The result of chmod stays unchecked, as it is today. No new test is needed, because the existing expectations already pin the outcome: exit status 3 for the recorder, and "was ended by signal 9" for the killed script. Both depend on the script having started, so a mistake in WriteScript would show up there.

@@ -13,22 +13,28 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// Writes a shell script of the given commands into `folder`, ready to be run; returns its path.
+std::string WriteScript(const TempDir& folder, const std::string& name, const std::string& commands)
+{
+    const std::string path = folder.File(name);
+    test::WriteFile(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
 // A program that writes what it was given into `folder`: its environment's three values, its
 // arguments and its standard input, then exits with `status`.
 std::string WriteRecorder(const TempDir& folder, int status = 0)
 {
-    const std::string path = folder.File("recorder");
-    test::WriteFile(path, "#!/bin/sh\n"
-                          "cd \"$(dirname \"$0\")\"\n"
-                          "printf '%s' \"$TRAWLKIT_SEARCH\" > search\n"
-                          "printf '%s' \"$TRAWLKIT_NEW_COUNT\" > count\n"
-                          "cp \"$TRAWLKIT_NEW_CSV\" new.csv\n"
-                          "printf '%s' \"$#\" > arguments\n"
-                          "cat > input\n"
-                          "exit " +
-                              std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0700);
-    return path;
+    return WriteScript(folder, "recorder",
+                       "cd \"$(dirname \"$0\")\"\n"
+                       "printf '%s' \"$TRAWLKIT_SEARCH\" > search\n"
+                       "printf '%s' \"$TRAWLKIT_NEW_COUNT\" > count\n"
+                       "cp \"$TRAWLKIT_NEW_CSV\" new.csv\n"
+                       "printf '%s' \"$#\" > arguments\n"
+                       "cat > input\n"
+                       "exit " +
+                           std::to_string(status) + "\n");
 }
 
 TEST(AlertCommand, gets_the_name_count_and_file_in_its_environment_and_nothing_runs_the_name)
@@ -54,9 +60,7 @@
               "the alert command '" + folder.File("recorder") + "' failed with exit status 3");
     EXPECT_THAT(RunAlertCommand(folder.File("missing"), "s", 1, "/dev/null").message(),
                 HasSubstr("could not be started (No such file or directory)"));
-    test::WriteFile(folder.File("killed"), "#!/bin/sh\nkill -9 $$\n");
-    ::chmod(folder.File("killed").c_str(), 0700);
-    EXPECT_THAT(RunAlertCommand(folder.File("killed"), "s", 1, "/dev/null").message(),
+    EXPECT_THAT(RunAlertCommand(WriteScript(folder, "killed", "kill -9 $$\n"), "s", 1, "/dev/null").message(),
                 HasSubstr("was ended by signal 9"));
     EXPECT_FALSE(RunAlertCommand("", "s", 1, "/dev/null").ok());
     // A name without a slash is looked up on the PATH, as a shell would, but still run without one.
